The independent wire-form check for sealed frames covers only counters 1 and 2, so it says nothing about nonce bytes above the first. Please also cover counters that need more of the eight little-endian bytes, in both sealing and opening. Check as well that each operation leaves the other direction's counter alone. Both ends derive the nonce themselves, so a mismatch there would break long-running connections.

The present check recomputes a sealed frame with `crypto_secretbox_easy` and compares it with what `encrypt_frame` returned. It builds the nonce by setting only `nonce[0]` from the counter, and its loop runs over 1 and 2. The stated form is LE64(counter) followed by 16 zero bytes, but for these two values bytes 1 to 7 of the counter part are always zero. An implementation that wrote only the low byte, or only the low 32 bits, would still satisfy the check.

Adding larger values to the existing loop is not enough. For counter 256, `uint8_t(counter)` is 0, so the test would expect an all-zero nonce, while the documented form starts with 00 01. The expected value has to use all eight bytes first. I put that computation in a small helper, `seal_by_hand`, which shifts the counter right by eight bits per byte and seals with libsodium directly. For counters 1 and 2 it produces the same nonce as before, so the existing comparisons keep their meaning and become two plain expectations.

Sending hundreds of frames to get past 255 would work for the second byte but is hopeless for the upper ones. The `StreamEncryption` constructor already takes a starting send counter and a starting receive counter, so a new test can begin just below the interesting values. A start of 0xFF seals with 256, which needs the second byte. A start of 0xFFFFFFFF seals with 2^32, whose only non-zero byte is the fifth, so a 32-bit truncation shows up. A start of 0x0102030405060707 seals with 0x0102030405060708, and the nonce then begins 08 07 06 05 04 03 02 01. Those eight bytes all differ, so any swapped or missing byte changes the result.

A round trip alone would not be sufficient, because a sender and a receiver sharing the same mistake would still understand each other. I therefore compare the sealed bytes with the hand-made ones before opening them. Opening is still worth doing: once the sealed bytes match the expected form, a successful `decrypt_frame` that gives back the payload shows that the receiving side derives the same nonce. The 20-byte payload becomes 36 bytes when sealed, well clear of the frames of 0 or 1 bytes that pass unopened.

The test also pins down the counters. After one frame the sender's send counter is `start + 1` and its receive counter is still 0, while the receiver shows the reverse. With a non-zero start on only one side of each object, mixing up the two directions or the order of the constructor arguments cannot go unnoticed. I leave out the wrap at the largest 64-bit value, because the documented behaviour says nothing about it and a test should not invent a rule.

@@ -316,6 +316,15 @@
   return k;
 }
 
+// The expected wire form, made with libsodium alone: nonce = LE64(counter) || 16 zero bytes.
+Bytes seal_by_hand(const qzx::StreamEncryption::Key& key, uint64_t counter, const Bytes& payload) {
+  uint8_t nonce[24] = {};
+  for (size_t i = 0; i < 8; ++i) nonce[i] = uint8_t(counter >> (8 * i));
+  Bytes sealed(payload.size() + 16);
+  crypto_secretbox_easy(sealed.data(), payload.data(), payload.size(), nonce, key.data());
+  return sealed;
+}
+
 TEST(StreamEncryption, SealedFrameUsesCounterNonceAndIsLonger) {
   qzx::StreamEncryption enc(test_key(1));
   Bytes payload = {'h', 'e', 'l', 'l', 'o'};
@@ -328,19 +337,31 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(enc.send_counter(), 2u);
 
-  // Independent check of the wire form: nonce = LE64(counter) || 16 zero bytes.
-  auto key = test_key(1);
-  // The counter goes up before it is used, so the first frame is sealed with 1, not 0. Setting
-  // only nonce[0] is enough for values below 256.
-  for (uint64_t counter : {1u, 2u}) {
-    uint8_t nonce[24] = {};
-    nonce[0] = uint8_t(counter);
-    Bytes expect(payload.size() + 16);
-    crypto_secretbox_easy(expect.data(), payload.data(), payload.size(), nonce, key.data());
-    EXPECT_EQ(counter == 1 ? a : b, expect);
-  }
+  // The counter goes up before it is used, so the first frame is sealed with 1, not 0.
+  EXPECT_EQ(a, seal_by_hand(test_key(1), 1, payload));
+  EXPECT_EQ(b, seal_by_hand(test_key(1), 2, payload));
   // Empty payloads are sealed too.
   EXPECT_EQ(qzx::encrypt_frame(enc, Bytes{}).size(), 16u);
+}
+
+TEST(StreamEncryption, LargeCountersFillTheNonceAndDirectionsStaySeparate) {
+  const Bytes payload = pattern(20);
+  // The frame is sealed with start + 1: 256 needs the second nonce byte, 2^32 the fifth, and the
+  // last value puts 08 07 06 05 04 03 02 01 at the front, so no two bytes can be swapped unseen.
+  for (uint64_t start :
+       {uint64_t(0xFF), uint64_t(0xFFFFFFFF), uint64_t(0x0102030405060707)}) {
+    SCOPED_TRACE(start);
+    qzx::StreamEncryption sender(test_key(3), start, 0);
+    qzx::StreamEncryption receiver(test_key(3), 0, start);
+    Bytes frame = qzx::encrypt_frame(sender, payload);
+    EXPECT_EQ(frame, seal_by_hand(test_key(3), start + 1, payload));
+    EXPECT_EQ(sender.send_counter(), start + 1);
+    EXPECT_EQ(sender.receive_counter(), 0u);
+    ASSERT_TRUE(qzx::decrypt_frame(receiver, frame).ok());
+    EXPECT_EQ(frame, payload);
+    EXPECT_EQ(receiver.receive_counter(), start + 1);
+    EXPECT_EQ(receiver.send_counter(), 0u);
+  }
 }
 
 TEST(StreamEncryption, OpeningKeepsInStepAndShortFramesPassUnopened) {
